The generator tests check every valid and bad line in the two tables in the forward direction only. Reversed output is pinned only by separate checks, and no bad line is tried in reverse. The word as a number and the error that the generator throws have no checks of their own.

I want each table line checked in both directions and against the generator called directly. Also cover a bad first or third register alone, a build constant used as an operand, and two failing runs in a row. Valid and bad lines should be listed as separate suites. Keep all existing expectations.

Today one fixture, GeneratorCases, carries both tables, and its only test, PrintsExactConsoleText, calls t.Generate with the text and no direction. The direction parameter of TestApp::Generate defaults to Direction::Forward, so every row is a forward check. A fault that shows only in reversed output for one kind of instruction would pass both tables.

The second gap is that everything goes through the application object. The generator header also offers GenerateInstruction, which throws an errStruct of kind 2 on any error, and AssembleSingleInstruction, which returns the word alone. The tables already hold the right answers for both, yet the present test compares them only with console text. If the thrown record had the wrong kind, a console comparison might not reveal it.

The obvious alternative is to add a second expected string for the reversed output to every row. I don't want that, because the tables would grow a column that a person has to swap by hand, and a slip there looks just like a generator fault. The reversed text follows completely from the forward text: the four digit pairs come in opposite order, the marker becomes [R], and the typed text is unchanged. A small helper in the test, ReversedConsole, can work on the expected string alone. It must not call ReverseBytes, because then the expectation would rest on code from the generator's own header.

The helper depends on fixed positions. Eight digits and the five characters of " [F] " put the typed text at offset 13. For "ADD t0, t1, t2" the row holds "012a4020 [F] ADD t0, t1, t2" with CR LF. The present test compares just that. The new one also asks for the reversed run and expects "20402a01 [R] ADD t0, t1, t2" with the same line end. The row "  RET" is a useful edge case, because its two leading spaces belong to the typed text: the reversed expectation is "0800e003 [R] " followed by "  RET", spaces included.

That helper makes no sense for a message row. The empty text expects "The instruction has not been entered" with CR LF, and there are no digits to swap. One fixture would have to decide at run time which sort of row it holds, perhaps by looking for the marker, and such a guess could hide a wrong row. So I split the fixture into GeneratorWords and GeneratorErrors, both over GenCase, and point each table at its own. The visible cost is that the listed suite names change, so any filter that spells out GeneratorCases has to follow. PrintsExactConsoleText keeps its name in both suites, with the same forward comparison as before.

For bad lines the expectation in reverse is simply the same text. The direction only concerns how a finished word is printed, and a bad line has no word. "nop" gives "Instruction name syntax error" today in the forward run; the new test requires the identical message when Direction::Reverse is passed. Both runs use one TestApp, which is safe because the existing tests already compare exact output after an earlier run on the same object.

For the direct calls, the word suite compares FormatHexWord of AssembleSingleInstruction with the first eight characters of the expected console text. Comparing digits rather than numbers means a failure prints readable hex. The error suite calls GenerateInstruction, catches errStruct, checks that kind equals kGeneratorError, and joins the strings from FormatErrorMessages. The joined text should equal the console column, since that function returns the console lines of a record and each known message ends in CR LF. The reporter probably prints through the same function, but the check is worth having separately because it ties the thrown record itself to the text. If no exception comes, FAIL names the input and the line that was returned.

The register rows have a smaller hole. The table has an ADD with three bad operands, one with only the second bad, and one whose third register is lost to a comment. A plainly misspelled first or third register on its own is missing for ADD. I add "ADD T0, t1, t2" and "ADD t0, t1, T2", which should give only the Register 1 and only the Register 3 message. These follow from the case-sensitive names and the one-message-per-operand rule that the neighbouring rows already pin.

Two properties need separate tests, because a table row cannot set up state. The generator is documented as knowing no symbols, so defining the constant xyz in the application's Assembler must not make "ADDI t0, t1, xyz" valid; it should still report "Number syntax error". I first assert that LookupSymbol finds the constant, so the test cannot pass merely because the definition failed. I do not check the symbol table after the failing run, since error handling may clear it.

The other property is that failures do not accumulate. ErrorLeavesNoBuildStateBehind, by its comment, runs a valid line after a failed one. A register mark left over from one run would show most clearly in the message list of another failing run. So I run "ADD T0, T1, T2", which gives three messages, and then "ADD t0, T1, t2" on the same TestApp, which must give only "Register 2 syntax error".

The opening comment has to change as well. It speaks of a single parameterized test and says that each test builds its own TestApp, and the direct-call tests build none. What still holds is that no TestApp is shared between tests, so I say that instead. The direct calls also deserve explicit includes for the error record and the generator, even though the support header probably brings both in already, along with the standard string headers for the helper.

@@ -1,6 +1,11 @@
 // The single-instruction generator: words, markers and the generator messages.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "isa/err_struct.h"
+#include "isa/instruction_generator.h"
 #include "support/test_support.h"
 
 namespace vexa::test {
@@ -9,9 +14,10 @@
 // Feeds one line of instruction text to the generator of a TestApp and compares the complete
 // console output, including spaces and CR LF. A valid line gives the word in eight lowercase hex
 // digits, a direction marker and the text exactly as typed; a bad one gives only message lines.
-// Pairs of text and expected output drive a single parameterized test, and separate tests cover
-// reversed byte order and the state left by a failed run. Each test builds its own TestApp, so no
-// case depends on another.
+// Pairs of text and forward output drive two parameterized suites, one for valid lines and one for
+// bad ones; each runs its lines in both directions and also calls the generator directly. Separate
+// tests cover reversed byte order, the symbols of the build and the state left by a failed run. No
+// TestApp is shared between tests, so no case depends on another.
 struct GenCase {
     const char* text;
     const char* console;
@@ -21,18 +27,55 @@
 // without it a failing case would be listed as raw bytes.
 void PrintTo(const GenCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class GeneratorCases : public ::testing::TestWithParam<GenCase> {};
+class GeneratorWords : public ::testing::TestWithParam<GenCase> {};
+class GeneratorErrors : public ::testing::TestWithParam<GenCase> {};
 
-TEST_P(GeneratorCases, PrintsExactConsoleText) {
+// The [R] output for a [F] one: the four digit pairs in opposite order and the other marker. The
+// typed text starts at offset 13, after eight digits and " [F] ".
+std::string ReversedConsole(std::string_view forward) {
+    std::string reversed;
+    for (size_t pair = 4; pair-- > 0;) reversed += forward.substr(2 * pair, 2);
+    return reversed.append(" [R] ").append(forward.substr(13));
+}
+
+TEST_P(GeneratorWords, PrintsExactConsoleText) {
+    const GenCase& c = GetParam();
     TestApp t;
-    EXPECT_EQ(t.Generate(GetParam().text), GetParam().console) << GetParam().text;
+    EXPECT_EQ(t.Generate(c.text), c.console) << c.text;
+    EXPECT_EQ(t.Generate(c.text, Direction::Reverse), ReversedConsole(c.console)) << c.text;
+}
+
+TEST_P(GeneratorWords, GivesTheWordAlone) {
+    const GenCase& c = GetParam();
+    EXPECT_EQ(FormatHexWord(AssembleSingleInstruction(c.text)), std::string(c.console, 8)) << c.text;
+}
+
+// A bad line has no word to swap, so the messages are the same in both directions.
+TEST_P(GeneratorErrors, PrintsExactConsoleText) {
+    const GenCase& c = GetParam();
+    TestApp t;
+    EXPECT_EQ(t.Generate(c.text), c.console) << c.text;
+    EXPECT_EQ(t.Generate(c.text, Direction::Reverse), c.console) << c.text;
+}
+
+TEST_P(GeneratorErrors, ThrowsGeneratorRecord) {
+    const GenCase& c = GetParam();
+    try {
+        const std::string line = GenerateInstruction(c.text, Direction::Forward);
+        FAIL() << "no error for \"" << c.text << "\", got " << line;
+    } catch (const errStruct& record) {
+        std::string messages;
+        for (const std::string& message : FormatErrorMessages(record)) messages += message;
+        EXPECT_EQ(record.kind, kGeneratorError) << c.text;
+        EXPECT_EQ(messages, c.console) << c.text;
+    }
 }
 
 // Numbers are hexadecimal, so the shift 1F is 31. J takes a byte address: 80010000 loses its top
 // four bits and is divided by 4, giving the field 4000. ADDI accepts -10000, whose low 16 bits are
 // 0000.
 INSTANTIATE_TEST_SUITE_P(
-    Words, GeneratorCases,
+    Words, GeneratorWords,
     ::testing::Values(GenCase{"ADDIU sp, sp, -4", "27bdfffc [F] ADDIU sp, sp, -4\r\n"},
                       GenCase{"NOOP", "00000000 [F] NOOP\r\n"}, GenCase{"noop", "00000000 [F] noop\r\n"},
                       GenCase{"  RET", "03e00008 [F]   RET\r\n"}, GenCase{"ADD t0, t1, t2", "012a4020 [F] ADD t0, t1, t2\r\n"},
@@ -57,12 +100,14 @@
 // semicolon starts a comment, which leaves the third register of that ADD empty. J reports a
 // misaligned address as too large.
 INSTANTIATE_TEST_SUITE_P(
-    Errors, GeneratorCases,
+    Errors, GeneratorErrors,
     ::testing::Values(GenCase{"", "The instruction has not been entered\r\n"},
                       GenCase{"    ", "The instruction has not been entered\r\n"},
                       GenCase{"nop", "Instruction name syntax error\r\n"},
                       GenCase{"ADD T0, T1, T2", "Register 1 syntax error\r\nRegister 2 syntax error\r\nRegister 3 syntax error\r\n"},
+                      GenCase{"ADD T0, t1, t2", "Register 1 syntax error\r\n"},
                       GenCase{"ADD t0, T1, t2", "Register 2 syntax error\r\n"},
+                      GenCase{"ADD t0, t1, T2", "Register 3 syntax error\r\n"},
                       GenCase{"ADD t0, t1 ; t2", "Register 3 syntax error\r\n"},
                       GenCase{"LI v0, 10000", "Value is too large\r\n"},
                       GenCase{"J 80010002", "Value is too large\r\n"},
@@ -84,6 +129,23 @@
     EXPECT_EQ(t.Generate("JALR ra, t0", Direction::Reverse), "09f80001 [R] JALR ra, t0\r\n");
 }
 
+// A constant of the build is no operand for the generator, which knows no symbols.
+TEST(Generator, IgnoresSymbolsOfTheBuild) {
+    TestApp t;
+    Assembler& a = t.app.GetAssembler();
+    a.DefineConstant("xyz", 5);
+    ASSERT_NE(a.LookupSymbol("xyz"), nullptr);
+    EXPECT_EQ(t.Generate("ADDI t0, t1, xyz"), "Number syntax error\r\n");
+}
+
+// Register errors add up within one line only, not from one failing run to the next.
+TEST(Generator, ErrorsDoNotAddUpAcrossRuns) {
+    TestApp t;
+    EXPECT_EQ(t.Generate("ADD T0, T1, T2"),
+              "Register 1 syntax error\r\nRegister 2 syntax error\r\nRegister 3 syntax error\r\n");
+    EXPECT_EQ(t.Generate("ADD t0, T1, t2"), "Register 2 syntax error\r\n");
+}
+
 // Both runs share one TestApp on purpose: the valid line must succeed after the failed one.
 TEST(Generator, ErrorLeavesNoBuildStateBehind) {
     TestApp t;
